The wrapping label tests leave gaps around the answers the label keeps. The comment on the width loop says that each width is asked twice, but only 40 is. After the font change, the narrow width asked before it is not asked again. The label's rule for when it measures for itself excludes rich text, no word wrap, a margin, an indent and a frame, and those need coverage. Please have the tests compare the label with a plain one in these cases, including when such a setting comes and goes on a label already measured, so that a stale height cannot pass.

The label's value lies in remembering: it measures once and answers later questions from what it kept. The main risk is therefore a kept answer that outlives the state it was measured in. A test for such a class has to ask, change something, and ask the same question again. The present checks do that only in part.

The width loop shows this first. Its comment promises that each width is asked twice, with the second answer coming from what the first one kept. The list, however, is 40, 120, natural - 1, natural, natural + 1, natural + 300, 40. If natural is 100, the label is asked for 40, 120, 99, 100, 101, 400 and 40, so only 40 gets a second question. A wrong answer kept for 120 or 99 would go unnoticed. With the six widths listed twice, the same label is asked for 40, 120, 99, 100, 101, 400 and then all six again, and the comment becomes true as it stands. Each question is still compared with the plain label, and the guard for widths of zero or less still applies.

The font change has a similar hole. Before it, the longer text is measured at 80, but afterwards the only fixed width asked is 500, which has not been asked for that text. A label that wrongly kept its height at 80 across `setFont` would pass. I want both widths and the size hint asked before the font grows to 30 pixels, and 80 asked again afterwards. The existing checks at 500 and on the hint then gain force as well, because by that point the label has already given an answer to each of them.

The larger gap concerns labels that should not rely on their own measures at all. The class states its rule: it measures for itself only a plain, word-wrapped text without margin, indent or frame. Outside that rule I expect it to hand the question to `QLabel`, so a plain label with the same setting is the right reference. The size hint should then match completely, not only in height, because no width of the label's own choosing is involved.

Each excluded condition is a Qt property: `text`, `wordWrap`, `margin`, `indent` and `frameShape`. A data row can therefore carry a property name and a value, and one test body can serve all five. The alternative is a column for each setting, as the existing data function does for margin and weight, but then most cells would only repeat defaults and restoring a setting would need a separate branch for each. Property names are strings, so a misspelling would compile; `setProperty` returns false for a name that is not a declared property, and wrapping it in `QVERIFY` turns that mistake into a failure.

Two wrapping labels are needed in that test. One receives the setting before it is asked anything, which covers a label configured at construction. The other is asked for its hint and its heights at 40, 120 and 500 first, and then receives the setting. Take the row that turns word wrap off: at 40 the second label has kept a wrapped height, while the plain label now answers with the height of the unwrapped text. If the label returned what it kept, the comparison at 40 would fail. A margin of 7 works the same way at 500, since it adds 14 pixels to the plain label's height.

Afterwards the setting goes back to the value read from the plain label, and the measured label is compared again at the same widths. Its hint must also equal the one it gave at the start. This catches the opposite mistake, where answers given under the unusual setting get stored and leak into the usual one. The rich text row goes further, because the text itself changes and returns, so the label has to measure its original text afresh.

Some details need care. `QLabel` applies an indent on the edge the text is aligned to, so I align all three labels left and top; the indent then counts in the height too, and the comparison does not depend on any default alignment. `QLabel` also caches its own size hint, and I am not sure that a frame change clears that cache. For that reason I compare hints under the setting only between the fresh label and a plain label that has not been asked for one yet. The measured label is checked there on heights alone, which the plain label should work out on every call.

I leave `minimumSizeHint` out, because its contract does not say that it equals the plain label's answer, and a test should not invent that promise. The texts stay short and the expected values always come from the plain label or from the label's own first hint, so the checks do not depend on the font of the machine they run on.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void heightsAreAPlainLabels_data();
     void heightsAreAPlainLabels();
+    void otherSettingsAreAPlainLabels_data();
+    void otherSettingsAreAPlainLabels();
     void textAndFontChangesAreMeasuredAgain();
 };
 
@@ -50,7 +52,8 @@
     QVERIFY(natural > 0 || text.isEmpty());
     // Widths that wrap, that just hold the text, and wider; each asked twice,
     // the second answer from what the first one kept.
-    for (int width : {40, 120, natural - 1, natural, natural + 1, natural + 300, 40}) {
+    for (int width : {40, 120, natural - 1, natural, natural + 1, natural + 300,
+                      40, 120, natural - 1, natural, natural + 1, natural + 300}) {
         if (width <= 0)
             continue;
         QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
@@ -64,6 +67,56 @@
     QCOMPARE(label.sizeHint().height(), plain.heightForWidth(label.sizeHint().width()));
 }
 
+void TestWrappingLabel::otherSettingsAreAPlainLabels_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("rich text") << QByteArray("text")
+                               << QVariant(QStringLiteral("<b>Bevallott</b> adóalap<br>a kedvezmények nélkül"));
+    QTest::newRow("no word wrap") << QByteArray("wordWrap") << QVariant(false);
+    QTest::newRow("margin") << QByteArray("margin") << QVariant(7);
+    QTest::newRow("indent") << QByteArray("indent") << QVariant(12);
+    QTest::newRow("frame") << QByteArray("frameShape") << QVariant(int(QFrame::Box));
+}
+
+void TestWrappingLabel::otherSettingsAreAPlainLabels()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QVariant, value);
+
+    const QString text = QStringLiteral("Bevallott adóalap a kedvezmények nélkül (Ft)");
+    WrappingLabel fresh(text);
+    WrappingLabel measured(text);
+    QLabel plain(text);
+    plain.setWordWrap(true);
+    const QList<QLabel*> labels{&fresh, &measured, &plain};
+    // An indent counts at the edges the text is aligned to.
+    for (QLabel* l : labels)
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // One of the labels has answers to keep before the setting changes.
+    const QSize hint = measured.sizeHint();
+    for (int width : {40, 120, 500})
+        QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+
+    const QVariant usual = plain.property(setting.constData());
+    for (QLabel* l : labels)
+        QVERIFY(l->setProperty(setting.constData(), value));
+    for (int width : {40, 120, 500}) {
+        QCOMPARE(fresh.heightForWidth(width), plain.heightForWidth(width));
+        QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+    }
+    QCOMPARE(fresh.sizeHint(), plain.sizeHint());
+
+    // Back at the usual setting nothing of the other one is left.
+    for (QLabel* l : labels)
+        QVERIFY(l->setProperty(setting.constData(), usual));
+    for (int width : {40, 120, 500})
+        QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+    QCOMPARE(measured.sizeHint(), hint);
+}
+
 void TestWrappingLabel::textAndFontChangesAreMeasuredAgain()
 {
     WrappingLabel label(QStringLiteral("rövid"));
@@ -75,11 +128,15 @@
     plain.setText(longer);
     QCOMPARE(label.heightForWidth(80), plain.heightForWidth(80));
     QVERIFY(label.heightForWidth(80) > oneLine);
+    // Asked before the font changes too, so that a kept answer would show.
+    QCOMPARE(label.heightForWidth(500), plain.heightForWidth(500));
+    QCOMPARE(label.sizeHint().height(), plain.heightForWidth(label.sizeHint().width()));
 
     QFont big = label.font();
     big.setPixelSize(30);
     label.setFont(big);
     plain.setFont(big);
+    QCOMPARE(label.heightForWidth(80), plain.heightForWidth(80));
     QCOMPARE(label.heightForWidth(500), plain.heightForWidth(500));
     QCOMPARE(label.sizeHint().height(), plain.heightForWidth(label.sizeHint().width()));
 }
